After a scan the main window has a row for each connected port, but it nowhere says how many of them are active, how many are ticked for work, or how many hold a device that is present without being active. With up to 128 ports the operator has to scroll through the panels and count. Show these three numbers permanently in the status bar and list the port numbers behind them in its tooltip, numbered as on the panels. The numbers must follow each scan and each tick the operator sets or clears. Panels, ticks and window sizing stay as they are.

The port area is long. `BuildPortPanels` makes `MAX_PORT_NUM` panels, which is 128, and it grows the scroll range with each of them, hidden ones included. A bench with many drives therefore spreads its ports over more rows than the window probably shows at once. An operator who wants to know whether all drives came up, or whether one of them lost its tick, has to scroll and count.

The information already exists. `ShowPortPanels` goes by `bActive` when it shows a port's check box and sets its tick, and `PortDevInfo` also holds `bPresent` for a device that is there but not active. Nothing in that function adds these flags up. The status bar gets only its object name in `BuildDesignControls`, so it has no fixed place for such a number yet.

I want three numbers: active ports, active ports that are ticked, and ports that are present only. The second one matters because a tick can be cleared by hand. An unticked port is easy to overlook when its row is scrolled out of sight, and it probably takes no part in the next command, since the engineering commands ask the window whether a port is checked.

The place for it is a permanent widget in the status bar. A call to `showMessage` would be less code, but the next message from elsewhere would replace it, and the program does put hints about barcode scans on its status line. A widget added with `addPermanentWidget` sits at the right and stays there while temporary messages come and go on the left. The cost is some width taken from those messages, which I accept for one short line.

A bare number says that something is missing but not where. The tooltip therefore names the ports, with a line for the active ones, a line for those that are active but not ticked, and a line for those that are present but not active. A line with no ports is left out. The numbers start at 1, because the SN caption of the port with index 0 reads "Port:1" and the operator must be able to match the two.

With many ports a plain list becomes unwieldy, so neighbouring numbers are joined into ranges. A full bench of 128 active ports then reads "1-128". The bad case is a bench where every second port is used, which gives 64 separate numbers. A plain-text tooltip is not wrapped, so I break the line after every 16 ranges, and those 64 numbers take four lines.

Take a concrete bench: `g_TotalPortCount` is 10, the ports with index 0, 1, 2 and 6 are active, index 8 is present only, and the operator has cleared the tick of index 2. At present the window shows that only in the separate rows. With the change the status bar reads "Ports active: 4, ticked: 3, present only: 1". The tooltip has the lines "Active: 1-3, 7", "Active, not ticked: 3" and "Present, not active: 9".

The second case is a window that has just been built, before any scan. If `g_TotalPortCount` is still 0 then, the loop finds nothing, the label reads "Ports active: 0, ticked: 0, present only: 0" and the tooltip is empty. I fill the label once at the end of `BuildPortPanels`, so it is never blank. That call has to come after the loop, because the count reads `PortCheckBox` and every pointer must be set by then.

There are two moments at which the numbers change. One is the end of `ShowPortPanels`, which the scan code calls. It has to be a call of its own there, because a port that changes from absent to present only toggles no check box, so no signal would announce it. The other is a change of a tick, which I take from the `toggled` signal of each check box. That signal also covers ticks set from code elsewhere, not just the operator's clicks, so no other place needs to know about the label.

While `ShowPortPanels` sets the ticks one after another, `toggled` fires for every box that changes, and the label is briefly computed from a mix of old and new ticks. This does no harm: the call after the loop sets the final numbers, and nothing is painted in between because the loop does not return to the event loop. I considered blocking the signals of the boxes during the loop, but this would also silence any other listener they may have.

Those repeated counts must stay cheap. One count is a pass over at most 128 records, and the label is looked up among the direct children of the status bar only. A `findChild` over the whole window would walk through every port panel's controls for each toggle. Keeping the label in a member would avoid the lookup altogether, but that needs a change to the class declaration for very little gain, and finding controls by their object names is already a habit here.

The label must not influence the size of the window. A `QLabel` normally asks for at least the width of its text, and through the status bar this would raise the smallest width the window can take, which could override a narrow window box from the style file. I therefore give the label a minimum width of 1. It still gets its preferred width when there is room, and in a very narrow window its text is cut off while the window keeps its size.

I connect `toggled` with a plain `connect` and not with `ConnectGuarded`, which the buttons use. Those run commands, and the guard is probably meant for the errors and the deferred close that belong to a command. Updating a label is not a command, and it should not count as a running handler. I make the connection after the box has received its initial tick, so building the panels does not trigger a count while later boxes are still missing.

A test can set `g_TotalPortCount` and a few `PortDevInfo` records, run the scan's display step and compare the label's text and tooltip with the example above. It should then clear one `PortCheckBox` and expect "ticked" to drop by one without another scan. Other useful cases are a port that changes only `bPresent`, a record beyond `g_TotalPortCount` that must not be counted, and 17 separate ports, where the line break has to come before the last number. Finally, a resize to a small width should give the same result as before the label existed.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -136,6 +137,74 @@
   bar->addActions(menus);
 }
 
+// The status bar's label with the numbers of active, ticked and present ports.
+const char* const kPortTallyLabel = "PortTallyLabel";
+// A plain tooltip is not wrapped, so a long list of ports is broken after this many ranges.
+constexpr int kRangesPerLine = 16;
+
+// The ports behind the label's numbers, as indexes from 0 in rising order.
+struct PortTally {
+  QList<int> active;
+  QList<int> unticked;     // active, but its check box is not ticked
+  QList<int> presentOnly;  // a device is there, but the port is not active
+};
+
+// Counts the ports whose panels are shown; a record past the port count is left out.
+PortTally TallyShownPorts(const TMainForm& form) {
+  PortTally tally;
+  for (int p = 0; p < MAX_PORT_NUM && p < g_TotalPortCount; ++p) {
+    const PortDevInfo_t& port = PortDevInfo[p];
+    if (port.bActive) {
+      tally.active << p;
+      if (!form.PortCheckBox[p]->isChecked()) tally.unticked << p;
+    } else if (port.bPresent) {
+      tally.presentOnly << p;
+    }
+  }
+  return tally;
+}
+
+// The ports as the panels' captions number them, from 1, with neighbours joined: the indexes 0, 1,
+// 2 and 6 read "1-3, 7".
+QString PortNumberRanges(const QList<int>& ports) {
+  QString text;
+  int ranges = 0;
+  for (qsizetype first = 0; first < ports.size();) {
+    qsizetype last = first;
+    while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1) ++last;
+    if (ranges > 0) text += ranges % kRangesPerLine == 0 ? ",\n    " : ", ";
+    text += QString::number(ports[first] + 1);
+    if (last > first) text += "-" + QString::number(ports[last] + 1);
+    ++ranges;
+    first = last + 1;
+  }
+  return text;
+}
+
+// Which ports the numbers stand for; a kind without ports gets no line.
+QString PortTallyHint(const PortTally& tally) {
+  QStringList lines;
+  auto add = [&lines](const QString& caption, const QList<int>& ports) {
+    if (!ports.isEmpty()) lines << caption + ": " + PortNumberRanges(ports);
+  };
+  add("Active", tally.active);
+  add("Active, not ticked", tally.unticked);
+  add("Present, not active", tally.presentOnly);
+  return lines.join("\n");
+}
+
+// Needs every check box made. The label is looked up in the status bar alone, since this runs for
+// each tick that changes and a search of the whole window would pass all the port panels.
+void ShowPortTally(const TMainForm& form) {
+  const PortTally tally = TallyShownPorts(form);
+  auto* label = form.statusBar()->findChild<QLabel*>(kPortTallyLabel, Qt::FindDirectChildrenOnly);
+  label->setText(QString("Ports active: %1, ticked: %2, present only: %3")
+                     .arg(tally.active.size())
+                     .arg(tally.active.size() - tally.unticked.size())
+                     .arg(tally.presentOnly.size()));
+  label->setToolTip(PortTallyHint(tally));
+}
+
 void SetSize8(QWidget* widget) {
   QFont font = widget->font();
   font.setPointSize(8);
@@ -310,6 +379,12 @@
   ConnectGuarded(refresh, &QPushButton::clicked, this, [this] { RefreshButtonClick(); });
   setCentralWidget(central);
   Named(statusBar(), "StatusBar");
+  // A permanent widget, so the status line's passing messages do not replace it.
+  auto* tally = Named(new QLabel(statusBar()), kPortTallyLabel);
+  tally->setTextFormat(Qt::PlainText);
+  // Without this the text's width would limit how narrow the window can be made.
+  tally->setMinimumWidth(1);
+  statusBar()->addPermanentWidget(tally);
 
   // Templates the port panels copy; they are never shown themselves.
   auto hiddenIn = [this](QWidget* w, const char* name, QRect place) {
@@ -465,6 +540,8 @@
     // shown.
     GrowScrollRange(PortPanel[n]->geometry());
   }
+  // Only now, as the count reads the check boxes of all the ports.
+  ShowPortTally(*this);
 }
 
 // Makes the controls of port n and stores each pointer at index n of its array. They are children
@@ -530,6 +607,9 @@
   check->setChecked(t.checked);
   check->setVisible(false);
   PortCheckBox[n] = check;
+  // Connected after the first tick is set: a count made now would meet ports without a check box.
+  // toggled also reports the ticks that code sets, not just the operator's clicks.
+  connect(check, &QCheckBox::toggled, this, [this] { ShowPortTally(*this); });
 
   auto* gauge = new QProgressBar(panel);
   child(gauge, N("PortCGuage%d", n), 885, 2, t.gaugeWidth, 22);
@@ -704,6 +784,9 @@
     // not survive it.
     PortCheckBox[p]->setChecked(port.bActive != 0);
   }
+  // Counted again after the last tick: a port that became present, or went away, without being
+  // active toggles no check box.
+  ShowPortTally(*this);
 }
 
 // Their work comes with the panels' own commands.
